Cancelled update work is sometimes recorded as a failure. A cancelled check is ignored when it arrives as an abort, but the same error is captured when it ends an update cycle or a download. A feed request or download that was itself cancelled is captured through any of the three failure callbacks, even when a checker error wraps it. Nothing is broken in these cases, so they only add noise to the error reports and analytics. Please make the three callbacks agree on which endings are ordinary, cancelled requests included, and keep network outages reported as the offline notice.

The delegate is meant to sort failures into three groups: ordinary endings are dropped, connectivity failures become a log notice, and the rest are captured and signalled. The opening comment describes this as one filter, but each callback has its own version of the first step. `didAbortWithError` ignores `checkCancelled` and `noUpdateFound`, `didFinishUpdateCycle` ignores only `noUpdateFound`, and `failedToDownloadUpdate` goes straight to the connectivity test. The same ending can therefore be ignored by one callback and reported by another.

The clearest case is `UpdateCheckerError::checkCancelled`, code 4001. The checker defines it as a check cancelled before it ended, for example because the checker went away. Passed to `didAbortWithError`, it returns at once. Passed to `didFinishUpdateCycle`, it doesn't match `noUpdateFound` and isn't a connectivity failure, so it falls through to the part that captures errors. Nothing about the second route makes the cancellation more of a fault.

The second gap is in the transport. A cancelled request has `UrlError::cancelled`, -999, in the URL error domain, and none of the callbacks recognises it. When the feed can't be loaded, the checker uses `appcastError`, 1002, with the transport error underneath. A feed request cancelled in flight therefore probably arrives as 1002 wrapping -999. Looking only at the outer code isn't enough, because 1002 also covers real feed failures.

So I want a single predicate, `isOrdinaryEnding`, that all three callbacks ask first. It accepts the two checker codes on the outer error, exactly as the abort path does today, and it also accepts a cancelled transport request anywhere in the examined chain. Adding `checkCancelled` to the cycle condition alone would be smaller, but it would leave the wrapped -999 reported and the callbacks free to drift apart again.

Another tempting shortcut is to add `cancelled` to the codes that `isTransientNetworkFailure` looks for. That would stop the capture, but it would write an offline notice for a request that was cancelled on purpose, with the network perhaps working perfectly. The function is also public and documented as answering whether connectivity was missing or lost, so its answer for -999 has to remain false. Cancellation belongs with the ordinary endings.

Finding a wrapped cancellation needs the same walk that `isTransientNetworkFailure` already does: start at the outer error, follow `underlying`, and stop after `kMaximumExaminedErrors`. I don't want two copies of that loop with two chances to get the limit wrong, so I move it into a small template, `anyInChain`, that takes the test as a callable. The limit is still checked after the match, so the sixteenth error is examined and the seventeenth isn't. The pointer still only borrows from the error the caller holds.

The domain rule is shared in the same way. The connectivity test accepts codes from the URL domain and from `kCFNetworkErrorDomain`, and `isTransportError` now states that once for both questions. Without it, a bare comparison with -999 could match an unrelated error from some other domain. With it, -999 counts as a cancelled request in those two domains and means nothing special elsewhere, so such an error still goes on to be captured.

Chains that contain both a cancellation and an outage need a decision. A request that timed out might carry a cancelled transport error underneath, and today that produces the offline notice, because the walk finds `timedOut`. If any -999 made the ending ordinary, the notice would vanish and an outage would leave no trace in the log. I therefore let a cancelled request count as ordinary only when `isTransientNetworkFailure` is false for the whole chain. The two checker codes are tested before that on the outer error, which keeps the abort path's present precedence: an outer `checkCancelled` is dropped whatever it wraps.

Take an error with code 1002 in the checker domain, wrapping -999 in the URL domain, passed to `didFinishUpdateCycle`. Under the present lines the condition compares 1002 with 1001 and fails, the connectivity walk sees 1002 and then -999 and returns false, and the error goes on to be captured. Under the new lines the outer code matches neither checker constant and there is no connectivity failure, but the second link is a transport error with code -999, so `isOrdinaryEnding` returns true and the callback returns. If the inner code is `timedOut`, -1001, the predicate returns false and the offline notice is written as it is now.

For the download callback, take an outer `checkCancelled`, 4001. Today the first thing it meets is the connectivity test, which is false, so the callback carries on past the offline branch and treats it as a failed download. With the new check at the top, it returns. Sharing the predicate also means that `noUpdateFound` would be dropped there. That code makes little sense for a download, so I accept this for the sake of one common rule. The current checker never downloads, so this path matters only to a checker that does.

The null test in `didFinishUpdateCycle` still has to come first, because the predicate takes a reference to the contained error. The short-circuit in `!error || isOrdinaryEnding(*error)` guarantees that. No signature changes, and the calls that write the offline notice stay as they are. I also extend the opening comment to say that the failure callbacks share one filter and that cancelled requests are among the ordinary endings.

Tests should pass 4001 and 1002 wrapping -999 through each of the three callbacks and expect no captured error, no event and no offline notice. A bare -999 in each transport domain should behave the same way, while -999 in an unrelated domain should still be captured. A timeout wrapping a cancellation, and the reverse, should both give the offline notice. For the limit, a cancellation in sixteenth place should be recognised and one in seventeenth place should not, with the same pair repeated for a timeout to show that the shared walk keeps the old boundary. Finally, `isTransientNetworkFailure` should still return false for a plain -999.

@@ -1,7 +1,8 @@
 /*
  * Answers the update checker's question about channels and turns its callbacks into diagnostics.
- * Failures pass through a filter: ordinary endings are dropped, connectivity failures become one
- * notice in the log, and the rest are captured as errors and also signalled as analytics events.
+ * The failure callbacks share one filter: ordinary endings, cancelled requests included, are
+ * dropped, connectivity failures become one notice in the log, and the rest are captured as errors
+ * and also signalled as analytics events.
  * The callbacks keep no state between them, so none depends on an earlier one having run.
  */
 #include "diagnostics/UpdaterDiagnosticsDelegate.h"
@@ -39,6 +40,46 @@
 bool isCheckerError(const Error &error, int code)
 {
     return error.domain == QLatin1String(kUpdateCheckerErrorDomain) && error.code == code;
+}
+
+// The two domains whose numbers are URL-loading codes; an equal number from elsewhere is a
+// different error.
+bool isTransportError(const Error &error)
+{
+    return error.isUrlError() || error.domain == UpdaterDiagnosticsDelegate::kCFNetworkErrorDomain;
+}
+
+// Whether `matches` holds for the error or one of its underlying errors, outermost first. The
+// pointer only borrows: the outer error, held by the caller, keeps the whole chain alive.
+template<typename Predicate>
+bool anyInChain(const Error &error, Predicate matches)
+{
+    const Error *current = &error;
+    for (int examined = 1; current; ++examined) {
+        if (matches(*current))
+            return true;
+        // Checked after the comparison, so the sixteenth error is still examined; a match in
+        // seventeenth place gives false. The limit bounds the work however long the chain is.
+        if (examined == UpdaterDiagnosticsDelegate::kMaximumExaminedErrors)
+            return false;
+        // Becomes null after the innermost error, which ends the loop.
+        current = current->underlying.get();
+    }
+    return false;
+}
+
+// No update, a cancelled check and a cancelled request are ordinary ends, not failures.
+bool isOrdinaryEnding(const Error &error)
+{
+    if (isCheckerError(error, UpdateCheckerError::checkCancelled) ||
+        isCheckerError(error, UpdateCheckerError::noUpdateFound))
+        return true;
+    // The checker wraps transport errors, so the cancellation may lie deeper. A connectivity
+    // failure in the same chain wins, so that an outage still leaves its notice.
+    return !UpdaterDiagnosticsDelegate::isTransientNetworkFailure(error) &&
+           anyInChain(error, [](const Error &link) {
+               return isTransportError(link) && link.code == UrlError::cancelled;
+           });
 }
 
 QString codeText(const Error &error)
@@ -80,9 +121,7 @@
 
 void UpdaterDiagnosticsDelegate::didAbortWithError(const Error &error)
 {
-    // No update and a cancelled check are the ordinary ends of a check, not failures.
-    if (isCheckerError(error, UpdateCheckerError::checkCancelled) ||
-        isCheckerError(error, UpdateCheckerError::noUpdateFound))
+    if (isOrdinaryEnding(error))
         return;
     // Tested before anything is captured, so an outage ends as a log notice and raises neither an
     // error report nor an analytics event.
@@ -97,6 +136,9 @@
 
 void UpdaterDiagnosticsDelegate::failedToDownloadUpdate(const AppcastItem &item, const Error &error)
 {
+    // A download that was cancelled did not fail.
+    if (isOrdinaryEnding(error))
+        return;
     if (isTransientNetworkFailure(error)) {
         noteOffline(error, phase::download);
         return;
@@ -114,7 +156,7 @@
 {
     // No error means the cycle ended well. This test must come first, since everything below
     // dereferences the optional.
-    if (!error || isCheckerError(*error, UpdateCheckerError::noUpdateFound))
+    if (!error || isOrdinaryEnding(*error))
         return;
     if (isTransientNetworkFailure(*error)) {
         noteOffline(*error, phase::appcastFetch);
@@ -135,23 +177,10 @@
         UrlError::cannotFindHost,          UrlError::cannotConnectToHost,   UrlError::dnsLookupFailed,
         UrlError::internationalRoamingOff, UrlError::dataNotAllowed,
     };
-    // The pointer only borrows: the outer error, held by the caller, keeps the whole chain alive
-    // during the walk.
-    const Error *current = &error;
-    for (int examined = 1; current; ++examined) {
-        // The code list counts only inside these two domains, so an equal number from elsewhere
-        // does not pass for an outage.
-        const bool transportDomain = current->isUrlError() || current->domain == kCFNetworkErrorDomain;
-        if (transportDomain && std::ranges::find(transientCodes, current->code) != std::end(transientCodes))
-            return true;
-        // Checked after the comparison, so the sixteenth error is still examined; a timeout in
-        // seventeenth place gives false. The limit bounds the work however long the chain is.
-        if (examined == kMaximumExaminedErrors)
-            return false;
-        // Becomes null after the innermost error, which ends the loop.
-        current = current->underlying.get();
-    }
-    return false;
+    return anyInChain(error, [](const Error &link) {
+        return isTransportError(link) &&
+               std::ranges::find(transientCodes, link.code) != std::end(transientCodes);
+    });
 }
 
 void UpdaterDiagnosticsDelegate::noteOffline(const Error &error, const QString &phaseText)
